The UI tests for files in the editor window mostly check the dialogs, not the files and the work behind them. An accepted drop is checked only by tab name. A non-script file is dropped only once a script is already open, so the welcome state goes untested. Nothing covers a dropped file over the script size limit. The quit test never checks that unsaved work is kept as a draft before the question is answered. Please cover these cases, since they are where a surtitler could lose work. The program's behaviour stays as it is.

The first test drops Lucia.ombrel on a fresh window, clicks "Editar", waits for scriptOpen() and compares the name of the active tab. That name is all it learns about the result. A tab called Lucia.ombrel that is empty, linked to no file or already marked as changed would pass. For a test about opening files, the text and the link to the disk matter at least as much as the label.

The second gap is in the tail of the same test. It drops a path ending in .docx and checks that no "Editar" button appears, but by then Lucia.ombrel is open. FileSession::dropPaths takes a flag saying whether the welcome screen shows, so a drop with a script open probably takes a different route that may ask nothing for any file. The missing button therefore says little about the file name. The path also names a file that does not exist on disk. I keep this check, because it still guards the open-script state, but it needs a counterpart on the welcome screen.

That counterpart starts on a fresh window and drops a real file called Lucia.docx that holds a valid script. After the same 50 ms wait there must be no "Editar" button, no dialog message and no open script. Because the content is a good script, only the name can be the reason for skipping it.

An absence check is weak on its own, since it also passes when drops do not work at all. So the same window then receives the same bytes as Lucia.TXT. This time the question must come, with a message that starts with Abrir "Lucia.TXT" para editar, and "Editar" must lead to a tab that contains the surtitle. The capital letters are deliberate: script names are accepted in any letter case, and no drop in the first test exercises that.

The third gap is size. FileSession::maxScriptBytes is 20 << 20, which is 20971520 bytes, and exists because laying out something bigger would freeze the editor. The refused picture is turned down for its content, so it does not reach this limit as a reason. I want a file that is plain text from start to end, so that its size is the one thing wrong with it.

I build it by repeating a line of 21 bytes, "Regnava nel silenzio" and its line end. Dividing the limit by 21 gives 998643, and one more repetition makes 998644 lines, or 20971524 bytes. That is 4 bytes above the limit, so the case holds whether the comparison is strict or not, and it follows the constant if someone changes it. I do not test a file of exactly the limit, because opening it would bring on the very slow layout that the limit prevents.

For the wording of the refusal I compare only the beginning, Não foi possível abrir: "Enorme.ombrel". The session promises that prefix and the quoted name for a file that does not open, while the reason after it is free text that I would only be guessing. Besides the message, the test requires that no script is open and that the bytes on disk are the ones it wrote.

The fourth gap is in the quit test. It types "por guardar" into a new tab, sees close() refused and then looks at the dialog. The close request is meant to write the drafts at once and ask afterwards, which protects the work if the process dies while the question stands open. With the present lines, a close request that asked but stored nothing would pass. I read storedDrafts() directly after the refused close(), before any wait, so that the periodic draft timer cannot have written the entry instead. There must be one draft, with the id and name of the tab, and its text must contain "por guardar".

I compare the draft text with contains and not with the whole string, because a draft also carries the meta section and number tags, and a new script starts from a header template. For the same reason the opened tab is checked for "Regnava nel silenzio" and for the absence of "Formato": the meta lines belong to the file state and must not show up as script text. An exact comparison would also fix how the blank line after the meta lines is treated, which is not the concern of these tests.

Take the first test's own file as an example. It has the lines "#% Formato: 2" and "#% Numeração: 5 em 5", a blank line and the surtitle. Today the checks after "Editar" see "Lucia.ombrel" and stop there. With the new checks the tab's handle must also point to the dropped file, the text must hold the surtitle without "Formato", isDirty() must be false, and the file must still hold its original bytes. The header already says format 2, the current one, so no upgrade should mark the tab as changed.

For the handle I compare two QFileInfo objects and not two strings. The temporary folder can be reached through a symbolic link on some platforms, and the separators may differ, yet the file is the same. That needs the QFileInfo header. The script now serves two tests, so its bytes move into luciaScript(), and writing and reading whole files become writeFile() and readFile() beside drop(). readFile() returns an empty array when the file cannot be opened, and that fails every comparison here because all the expected contents are non-empty.

I leave out two neighbouring cases. Clicking "Apresentar" would start a presentation with windows and screens of its own, which belongs in a test about presenting. What happens to the draft after "Sair" is a separate decision, and I would have to check it in the session before fixing it in a test. The comment at the top of the file does need to change, because it lists what is covered and would otherwise omit the skipped file, the size limit and the draft.

@@ -1,6 +1,7 @@
-// Files in the real editor window: a dropped file asks whether to edit or
-// present it, a dropped picture is refused, and quitting with unsaved work
-// asks first.
+// Files in the real editor window: a dropped script asks whether to edit or
+// present it and opens linked and unchanged, a file of another type is
+// skipped, a picture or a file far too big is refused, and quitting with
+// unsaved work keeps a draft and asks first.
 #include "EditorWindow.h"
 
 #include "app/EditorEdition.h"
@@ -11,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
@@ -41,6 +43,26 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// A script in the current format: its meta lines, then one surtitle.
+QByteArray luciaScript()
+{
+    return QByteArrayLiteral("#% Formato: 2\n#% Numeração: 5 em 5\n\nRegnava nel silenzio\n");
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 } // namespace
 
 class EditorFilesTest : public QObject {
@@ -50,10 +72,7 @@
     {
         EditorWindow w;
         const QString file = w.data.filePath(QStringLiteral("Lucia.ombrel"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("#% Formato: 2\n#% Numeração: 5 em 5\n\nRegnava nel silenzio\n");
-        out.close();
+        writeFile(file, luciaScript());
 
         drop(*w.window, {file});
         QTRY_VERIFY(visibleButton(*w.window, QStringLiteral("Editar")));
@@ -63,11 +82,60 @@
         editor::Workspace &ws = w.layer->editor()->workspace();
         QTRY_VERIFY(ws.scriptOpen());
         QCOMPARE(ws.active()->file.name, QStringLiteral("Lucia.ombrel"));
+        // The tab is linked to the dropped file and holds its script without the meta lines.
+        const editor::Tab &tab = *ws.active();
+        QVERIFY(QFileInfo(tab.handle) == QFileInfo(file));
+        QVERIFY(tab.doc->text().contains(QStringLiteral("Regnava nel silenzio")));
+        QVERIFY(!tab.doc->text().contains(QStringLiteral("Formato")));
+        QVERIFY(!tab.isDirty());
+        QCOMPARE(readFile(file), luciaScript());
 
         // The wait gives a question time to appear before its absence is checked.
         drop(*w.window, {file + QStringLiteral(".docx")}); // skipped without a word
         QTest::qWait(50);
         QVERIFY(!visibleButton(*w.window, QStringLiteral("Editar")));
+    }
+
+    // Both files hold the same good script, so only the name can make the difference.
+    void droppedFileOnWelcomeIsChosenByItsName()
+    {
+        EditorWindow w;
+        editor::Workspace &ws = w.layer->editor()->workspace();
+        const QString other = w.data.filePath(QStringLiteral("Lucia.docx"));
+        writeFile(other, luciaScript());
+        drop(*w.window, {other});
+        QTest::qWait(50);
+        QVERIFY(!visibleButton(*w.window, QStringLiteral("Editar")));
+        QVERIFY(dialogMessage(*w.window).isEmpty());
+        QVERIFY(!ws.scriptOpen());
+
+        // The extension counts in any letter case.
+        const QString script = w.data.filePath(QStringLiteral("Lucia.TXT"));
+        writeFile(script, luciaScript());
+        drop(*w.window, {script});
+        QTRY_VERIFY(visibleButton(*w.window, QStringLiteral("Editar")));
+        QVERIFY(dialogMessage(*w.window).startsWith(QStringLiteral("Abrir \"Lucia.TXT\" para editar")));
+        visibleButton(*w.window, QStringLiteral("Editar"))->click();
+        QTRY_VERIFY(ws.scriptOpen());
+        QVERIFY(ws.active()->doc->text().contains(QStringLiteral("Regnava nel silenzio")));
+    }
+
+    // Plain text throughout, so the refusal can only rest on the size.
+    void droppedFileFarTooBigIsRefusedUntouched()
+    {
+        EditorWindow w;
+        const QString file = w.data.filePath(QStringLiteral("Enorme.ombrel"));
+        const QByteArray line("Regnava nel silenzio\n");
+        const QByteArray bytes = line.repeated(files::FileSession::maxScriptBytes / line.size() + 1);
+        writeFile(file, bytes);
+
+        drop(*w.window, {file});
+        QTRY_VERIFY(visibleButton(*w.window, QStringLiteral("Editar")));
+        visibleButton(*w.window, QStringLiteral("Editar"))->click();
+        QTRY_VERIFY(dialogMessage(*w.window).startsWith(
+            QStringLiteral("Não foi possível abrir: \"Enorme.ombrel\"")));
+        QVERIFY(!w.layer->editor()->workspace().scriptOpen());
+        QVERIFY(readFile(file) == bytes);
     }
 
     // The picture carries the script extension, so the question still comes and the refusal can
@@ -106,6 +174,12 @@
         // The typed text is what makes the new tab count as unsaved.
         tab.doc->replace(0, 0, QStringLiteral("por guardar\n"), editor::Origin::Input);
         QVERIFY(!w.window->close()); // refused: the question is open
+        // The draft is stored already, so a crash while the question waits loses nothing.
+        const QList<files::Draft> drafts = w.layer->editor()->session().storedDrafts();
+        QCOMPARE(int(drafts.size()), 1);
+        QCOMPARE(drafts.first().id, tab.id);
+        QCOMPARE(drafts.first().name, tab.file.name);
+        QVERIFY(drafts.first().text.contains(QStringLiteral("por guardar")));
         QTRY_VERIFY(visibleButton(*w.window, QStringLiteral("Voltar")));
         QVERIFY(dialogMessage(*w.window).startsWith(QStringLiteral("Há ficheiros com alterações por guardar.")));
         visibleButton(*w.window, QStringLiteral("Voltar"))->click();
